Callers that send QUERYESCSUPPORT to OEMEscape for one of the plug-in's own escapes (65538, 65539, 0x40001, 0x40002, 0x40003, 0x40030, 0x40031) get whatever the printer driver says about a code that belongs to the plug-in. They therefore cannot find out beforehand whether the escape will work. The plug-in should answer these queries itself: 1 when the device is in a state where the escape can be carried out, otherwise 0. For 0x40001 that means an overlay-creation job that still has no form file. The escapes themselves, and queries about other codes, must behave as they do today.

OEMEscape handles two kinds of request: a direct escape, and a support query in which the caller passes the code it is interested in. For a query, that code ends up in asked. Codes belonging to the settings library leave early through ForwardSettingEscape. Any other query either gets 0, when it names a pass-through code and bPassthruOff is set, or goes on to DriverEscape. Nothing in the query branch recognises the codes that the switch below it serves.

So the plug-in implements kGetPrivateSettings, kGetOemPdev, kSetFormFile and the suppression codes, yet it leaves the question about them to the driver. The driver probably does not know these codes and answers 0. Even if it answered something else, that answer would say nothing about what this module does with them. A caller that follows the usual escape convention, asking first and calling afterwards, is misled.

Take a query with cjIn equal to 4 and the value 65538, on a device whose pOEMDM is set. The route is the low 16 bits, which is 2, so it is not a settings escape, and 65538 is not a pass-through code either. At present the result is whatever DriverEscape returns. A direct escape 65538 on the same device, with an output buffer of kOEMDevSize bytes, copies the block and returns 1. With the new behaviour the query returns 1 as well, because the block is there.

The simplest repair would be to return 1 for any code the switch knows. That is too generous for kSetFormFile. The handler refuses the handle unless OverlayCreationJob holds and hCaptureFile is still kNoCaptureFile, so a flat 1 would tell an ordinary job that it may hand over a form file which is then rejected. The answer is more useful if it reflects the device's present state.

The opposite extreme would be to run each escape as a trial when it is queried. That does not work, because kSuppress sets bSuppressOutput and kSetFormFile stores a handle, and a question must not change the job. The query also carries only the code, not the buffers that the real call would bring. The query can therefore judge the device but not the arguments, and I want that boundary to be explicit in the code.

This leads to a small table, kOwnEscapes, with one row per code: the smallest input and output sizes, and what the escape needs from the device. There are three kinds of need: the private block, the per-device record, and a job that can take a form file. OwnEscapeReady checks the need and OwnEscapeBuffersFit checks the sizes. The query uses only the first of them, while the direct call uses both.

I could leave the checks in the switch as they are and write a second set for the query. Then the same conditions would stand twice, and a later change to one of them could make the answer disagree with the behaviour. It is better for the direct call to pass through the same readiness check before the switch. The checks inside the individual cases then become redundant and can go, which leaves each case with the work it actually does.

Moving the checks must not alter the direct results. Each of the present preconditions fails with 0, so their order cannot be observed. kGetPrivateSettings still needs a block and kOEMDevSize bytes of output, and kGetOemPdev still needs the record and sizeof(OemPsPdev) bytes. kSetFormFile still needs eight bytes of input, the record, an overlay-creation job and no earlier file. Its checks on the file itself, a size and a position of at least 96, remain in the case, because they depend on the handle that is passed.

The suppression codes need only the record. The query form deserves some care here: kQuerySuppressed returns 0 both when there is no record and when output is not suppressed. A direct call on a fresh device therefore gives 0 if bSuppressOutput is 0, while a support query for the same code gives 1. These are different questions, and the second answer finally lets a caller tell "not suppressed" from "not available".

For kSetFormFile the answer changes during the job. On an overlay-creation job whose hCaptureFile is kNoCaptureFile, a query for 0x40001 returns 1. Once a valid handle has been accepted, the same query returns 0, which matches the refusal that a second handover receives. On a job that does not create an overlay it is 0 from the start. A caller that wants to know whether the plug-in supports form files at all should bear in mind that the answer concerns the current job.

The comparison for the plug-in's own codes has to use the full asked value and not route. The low half of 0x40001 is 1 and that of 65538 is 2, and small numbers like these are ordinary escape codes that belong to the driver. Matching on the masked value would take those queries away from it. The pass-through test stays in front. Its codes do not overlap with the table, so that order has no effect on the result. Any code that is not in the table, and that neither the settings branch nor the pass-through test has answered, still reaches DriverEscape with unchanged arguments.

The table lookup is a linear search over seven entries. It runs once per escape that gets past the settings branch, and that cost does not matter beside the escape itself. The names can all stay in the unnamed namespace, since no other file needs them. OverlayCreationJob is also used by the device and overlay code to decide how a job is treated, so I call it as it is and do not restate its condition. The opening comment of the file should mention the new answer too.

A test should query each of the seven codes on a device with a block and a record and expect 1, except for 0x40001 on an ordinary job, which should give 0. It should follow 0x40001 through an overlay-creation job, before and after an accepted handle. It should confirm that a query for 0x40002 leaves bSuppressOutput alone, and that a stub driver hook sees queries for foreign codes but none for these seven. Finally, direct calls with a missing or short buffer must still return 0.

@@ -1,5 +1,5 @@
-// The escapes between the two 2012 plug-ins, the settings escapes forwarded to the settings library, and the
-// output path every byte of the job leaves through.
+// The escapes between the two 2012 plug-ins and the answer whether the device can serve them now, the settings
+// escapes forwarded to the settings library, and the output path every byte of the job leaves through.
 #include <cstring>
 
 #include "ps_plugin.h"
@@ -13,6 +13,27 @@
 constexpr ULONG kSetFormFile = 0x40001, kSuppress = 0x40002, kQuerySuppressed = 0x40003;
 constexpr ULONG kSuppress2 = 0x40030, kQuerySuppressed2 = 0x40031;
 
+// What one of the plug-in's own escapes needs of the device: the private block, the per-device record, or a job
+// that can still be given its form file.
+enum class Needs { kBlock, kPdev, kFormFileJob };
+
+struct OwnEscape {
+  ULONG code;
+  ULONG min_in, min_out;  // the smallest buffers it takes; 0: the buffer is not looked at
+  Needs needs;
+};
+
+// Every escape OEMEscape serves itself, apart from the settings escapes.
+constexpr OwnEscape kOwnEscapes[] = {
+    {kGetPrivateSettings, 0, kOEMDevSize, Needs::kBlock},
+    {kGetOemPdev, 0, sizeof(OemPsPdev), Needs::kPdev},
+    {kSetFormFile, sizeof(uint64_t), 0, Needs::kFormFileJob},
+    {kSuppress, 0, 0, Needs::kPdev},
+    {kQuerySuppressed, 0, 0, Needs::kPdev},
+    {kSuppress2, 0, 0, Needs::kPdev},
+    {kQuerySuppressed2, 0, 0, Needs::kPdev},
+};
+
 namespace settings = qv::settings_escape;
 
 ULONG ForwardSettingEscape(ULONG code, bool query, ULONG cjIn, const void *in, ULONG cjOut, void *out) {
@@ -23,6 +44,35 @@
 
 bool IsPassThroughCode(DWORD code) {
   return code == 19 || code == 37 || code == 38 || code == 4115 || code == 4117 || code == 4568;
+}
+
+// The plug-in's own escape `code`, or null when the code is not one of them.
+const OwnEscape *FindOwnEscape(ULONG code) {
+  for (const OwnEscape &own : kOwnEscapes) {
+    if (own.code == code) return &own;
+  }
+  return nullptr;
+}
+
+// Whether the device is in the state the escape needs. This is all a support query can be told: it brings the
+// code, not the buffers of the call to come.
+bool OwnEscapeReady(const OwnEscape &own, PDEVOBJ obj) {
+  const OemPsPdev *p = PdevOf(obj);
+  switch (own.needs) {
+    case Needs::kBlock:
+      return obj && obj->pOEMDM;
+    case Needs::kPdev:
+      return p != nullptr;
+    case Needs::kFormFileJob:
+      // Only an overlay-creation job without a form file yet takes one.
+      return p && OverlayCreationJob(obj) && p->hCaptureFile == kNoCaptureFile;
+  }
+  return false;
+}
+
+bool OwnEscapeBuffersFit(const OwnEscape &own, ULONG cjIn, const void *in, ULONG cjOut, const void *out) {
+  if (own.min_in != 0 && (!in || cjIn < own.min_in)) return false;
+  return own.min_out == 0 || (out && cjOut >= own.min_out);
 }
 
 using PFN_Esc = ULONG(WINAPI *)(SURFOBJ *, ULONG, ULONG, PVOID, ULONG, PVOID);
@@ -101,26 +151,27 @@
   const ULONG route = query ? (asked & 0xFFFF) : esc;
   if (settings::IsSettingEscape(route) && (!query || (in && cjIn >= 4)))
     return ForwardSettingEscape(route, query, cjIn, in, cjOut, out);
+  // The whole code asked for, not its low half: 0x40001 is the plug-in's, 1 is the driver's.
+  const OwnEscape *own = FindOwnEscape(query ? asked : esc);
   if (query) {
     if (cjIn == 4 && in && IsPassThroughCode(asked) && block && block->bPassthruOff) return 0;
+    if (own) return OwnEscapeReady(*own, obj) ? 1 : 0;
     return DriverEscape(obj, pso, esc, cjIn, in, cjOut, out);
   }
+  // The cases below rely on this for their buffers, the block and the per-device record.
+  if (own && (!OwnEscapeReady(*own, obj) || !OwnEscapeBuffersFit(*own, cjIn, in, cjOut, out))) return 0;
   switch (esc) {
     case kGetPrivateSettings:
-      if (!out || cjOut < kOEMDevSize || !block) return 0;
       std::memcpy(out, block, kOEMDevSize);
       return 1;
     case kGetOemPdev:
-      if (!out || cjOut < sizeof(OemPsPdev) || !p) return 0;
       std::memcpy(out, p, sizeof(OemPsPdev));
       return 1;
     case kSetFormFile: {
-      if (!in || cjIn < 8 || !p) return 0;
-      // Only an overlay-creation job without a form file yet takes one, and only a disk file behind its header.
+      // The job can take a form file here; it takes only a disk file behind its header.
       uint64_t value;
       std::memcpy(&value, in, sizeof value);
       HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
-      if (!OverlayCreationJob(obj) || p->hCaptureFile != kNoCaptureFile) return 0;
       LARGE_INTEGER zero{}, here{}, size{};
       if (!GetFileSizeEx(h, &size) || size.QuadPart < 96 || !SetFilePointerEx(h, zero, &here, FILE_CURRENT) ||
           here.QuadPart < 96)
@@ -130,12 +181,11 @@
     }
     case kSuppress:
     case kSuppress2:
-      if (!p) return 0;
       p->bSuppressOutput = 1;
       return 1;
     case kQuerySuppressed:
     case kQuerySuppressed2:
-      return p && p->bSuppressOutput ? 1 : 0;
+      return p->bSuppressOutput ? 1 : 0;
     default:
       return DriverEscape(obj, pso, esc, cjIn, in, cjOut, out);
   }
